The characters' hair looks cut from flat paper. Its light changes in hard vertical steps: down the middle of Hotaru's long hair, across the fringes, over the corner of Souta's highlight and along Natsumi's ponytail. It has no strands, and the fringe casts no shadow on the forehead. Please light the hair from the upper left with gradual shading and a soft-edged gloss, let the front locks darken towards their tips, draw fine strands, and have the hair in front shade the skin beside it. The four character pictures will change; clothes, poses and hair outlines should not, and every build must still produce identical pictures.

The hair is painted in five pieces: the mass behind Hotaru's head, the fringe that PaintBangs draws, the front locks, Souta's short hair and Natsumi's ponytail. Each piece except the front locks picks its tone with its own comparison on the pixel position, and the front locks have no variation at all. A comparison gives a straight edge, so the hair shows seams that no hair has.

The back of the long hair is the clearest case. Its tone is 0.55 where x is less than kAxis and 0.35 elsewhere. kAxis is 80, so column 79 has 0.55 and column 80 has 0.35, from the top of the mass to the bottom. The painting dithers tones between neighbouring colours, so it can show a gradient here, but the paint function never asks for one.

The fringe has the same fault in another place. With Hotaru's values, a base tone of 0.6 and a half-width of 42, the shade begins where x exceeds 96.8. Below the ring of light, column 96 therefore has 0.6 and column 97 has 0.35. The ring itself is a band of constant strength 1.3 that stops dead at a horizontal line 8 pixels above the crown point.

Souta's highlight is a quadrant. Every hair pixel left of the axis and above row 48 gets 1.7, while the pixel just across either border gets 1.0. At row 47, column 79 has 1.7 and column 80 has 1.0. The ponytail steps from 1.6 to 1.2 just beyond kAxis + 60.

The remedy I choose is one small description of the light on a mass of hair: where the mass starts, where it ends, and the tones at those two edges. HairLight blends between the tones with a smoothstep. For the back hair I use 0.6 falling to 0.3 between kAxis - 56 and kAxis + 56, which gives about 0.452 at column 79 and 0.448 at column 80. In the fringe, columns 96 and 97 come out at about 0.388 and 0.382 below the ring. The mean brightness stays close to today's, so the characters should still read as dark-haired or brown-haired.

I considered reusing Shade, which already darkens the body away from the light. It is tied to the body, though: it starts 14 pixels right of the axis and has a fixed range. The ponytail lies wholly to the right of the axis and would start out partly shaded, while the left half of every other piece would stay flat. Hair needs limits that belong to each piece.

The ring of light becomes a function, Gloss, shared by the fringe and Souta's hair. It is strongest at a given radius, fades to both sides of that radius, fades towards the temples and weakens on the side away from the light. For Souta at column 79, row 39, it adds about 0.66 to a base of about 0.90. At row 47 it adds nothing, because that row is more than 8 pixels inside the radius of 34. The square highlight is gone, and what replaces it follows the skull.

Strands need some care. If I drew a curve as a chain of StrokeShape segments that each darken what is below them, the round ends would overlap and the joints would be darkened twice. Instead I build one closed polygon from two curves with the same ends, whose control points are moved apart at right angles to the line between those ends. The result is a thin sliver, pointed at both ends and 1.8 pixels wide at the middle, and each pixel in it is touched once. The two ends must differ, since their distance is a divisor, and that holds for every strand I place.

A strand multiplies the tone by 0.55 instead of subtracting a fixed amount. Subtraction could push the darkest hair below zero, and it would vanish in Natsumi's ring, where the tone already exceeds the last step of the three-colour brown ramp. Multiplying keeps the tone at zero or above and lets a strand break the shine. The strand also checks the ramp of each pixel, so it leaves outlines, skin and empty pixels alone.

That check does not protect the yukata, which uses the same kNavy ramp as Hotaru's hair. The strands in the front locks must therefore lie inside the lock by geometry. I run each one exactly halfway between the two curves that bound the lock, with the same endpoints in height, and the sliver is narrower than the lock all the way to the tip. The back strands are safe because the back of the hair is painted before the clothes.

The front locks now take the light of the long hair in place of a separate number per side. The left lock sits near column 41 and gets roughly 0.58, the right one near column 119 gets roughly 0.32, so the difference between 0.55 and 0.4 that was passed by hand now follows from position. Each lock also loses up to 35 percent of its tone towards the tip. PaintHotaruWith is the place that passes those numbers, and both expressions go through it, so the calm and the smiling picture keep the same hair.

For the shadow I move the hair outline 3 pixels right and 4 down and cap the tone of skin pixels there at 0.6. The hair is already painted by then, so only skin that remains uncovered can change, and eyes and brows in other ramps keep their ink. A cap is better than a subtraction because the shadows of the fringe and of a lock can overlap beside the temple, and a cap applied twice gives the same result as once. It also never brightens skin that is already darker. How strong it looks depends on the face tones PaintFace uses, which are probably above 0.6 on the forehead; that is worth checking by eye.

Strands should end where the fringe parts into locks, so they need the height of its lower edge. That formula sits inside the loop that builds the outline. I give it a name within PaintBangs and use it in both places, which leaves the outline as it is and keeps the strand tips 3 pixels above the notches even if the fringe is reshaped.

All new arithmetic has to keep the promise in exact_math.h that the pictures are identical in every build. I use only basic operations, clamping and that header's Hypot, Cos and Sin. A test should check that the four pictures keep their size and place and that their pixels stay within colours 4–14 or transparent. If any expected picture bytes are stored, they have to be regenerated, since these pictures change on purpose. A narrower check could compare neighbouring columns 79 and 80 in the back hair, but the dithering makes that awkward on the finished pixels, so looking at the pictures remains the real test of the result.

@@ -14,6 +14,58 @@
 
 // How far into the shade, away from the light, column x of the body is: 0 to 0.4.
 double Shade(double x) { return std::clamp((x - kAxis - 14) / 40, 0.0, 1.0) * 0.4; }
+
+// The light on one mass of hair reaching from column `from`, next to the light, to column
+// `to`: tone `lit` at the near edge, sinking smoothly to `shaded` at the far one.
+struct HairLight {
+  double from, to;
+  double lit, shaded;
+
+  double Tone(int x) const {
+    const double t = std::clamp((x + 0.5 - from) / (to - from), 0.0, 1.0);
+    return lit + (shaded - lit) * t * t * (3 - 2 * t);
+  }
+};
+
+// The ring of light that shiny hair shows round `crown`, 0 to 1: brightest `radius` away
+// from it, fading over `width` pixels to either side, down towards the temples, and on the
+// side away from the light.
+double Gloss(int x, int y, Point crown, double radius, double width) {
+  const double r = Hypot(x + 0.5 - crown.x, (y + 0.5 - crown.y) * 1.1);
+  const double band = std::clamp(1 - std::abs(r - radius) / width, 0.0, 1.0);
+  const double height = std::clamp((crown.y - 8 - y) / 12, 0.0, 1.0);
+  const double side = std::clamp(1 - (x - crown.x) / (2 * radius), 0.0, 1.0);
+  return band * height * side;
+}
+
+// How wide a strand is at its middle.
+constexpr double kStrandWidth = 1.8;
+
+// A strand of hair from a towards control c to b, pointed at both ends. It darkens the hair
+// already there, so light and shade carry on through it, and leaves other ramps alone. One
+// closed sliver rather than a chain of strokes: no pixel is darkened twice.
+void PaintStrand(Painting* p, FigureRamp ramp, Point a, Point c, Point b) {
+  const double length = Hypot(b.x - a.x, b.y - a.y);
+  // Moving the control point by the width moves the curve's middle by half of it.
+  const Point aside{(a.y - b.y) / length * kStrandWidth, (b.x - a.x) / length * kStrandWidth};
+  std::vector<Point> strand = Curve(a, Point{c.x - aside.x, c.y - aside.y}, b, 12);
+  Append(&strand, Curve(b, Point{c.x + aside.x, c.y + aside.y}, a, 12));
+  p->Apply(PolygonShape{strand}, [=](int, int, Ink& ink) {
+    if (ink.ramp == ramp) ink.tone *= 0.55f;
+  });
+}
+
+// The shadow that hair of this outline, already painted, throws on the skin beside it: the
+// outline moved away from the light. Overlapping shadows do not add up.
+void PaintHairShadow(Painting* p, std::vector<Point> outline) {
+  for (Point& point : outline) {
+    point.x += 3;
+    point.y += 4;
+  }
+  p->Apply(PolygonShape{outline}, [](int, int, Ink& ink) {
+    if (ink.ramp == kSkin) ink.tone = std::min(ink.tone, 0.6f);
+  });
+}
 
 // Shoulders and arms down to the bottom of the picture, as a closed outline: the neck's
 // foot at `neck_y`, half as wide as `neck`, the shoulders reaching `shoulder` from the centre
@@ -42,14 +94,21 @@
   p->Fill(StrokeShape{a, b, 1.2, 0.5}, Paint(ramp, tone));
 }
 
+// The light across long hair, shared by the mass behind the head and the locks in front.
+constexpr HairLight kLongHairLight{kAxis - 56, kAxis + 56, 0.6, 0.3};
+
 // Long straight dark hair: the mass behind the head, the cap, bangs and the locks in front.
 void PaintLongHairBack(Painting* p) {
   std::vector<Point> back =
       Curve(Point{kAxis - 44, 70}, Point{kAxis - 62, 170}, Point{kAxis - 52, 262}, 12);
   Append(&back, Mirrored(back, kAxis));
   p->FillOutlined(
-      PolygonShape{back}, [](int x, int) { return Paint(kNavy, x < kAxis ? 0.55 : 0.35); },
-      kOutline);
+      PolygonShape{back}, [](int x, int) { return Paint(kNavy, kLongHairLight.Tone(x)); },
+      kOutline);
+  for (double x : {-48.0, -30.0, -20.0, 20.0, 30.0, 48.0}) {
+    PaintStrand(p, kNavy, Point{kAxis + x * 0.8, 80}, Point{kAxis + x * 1.1, 170},
+                Point{kAxis + x, 256});
+  }
 }
 
 void PaintBangs(Painting* p, FigureRamp ramp, double base_tone, double top_y, double fringe_y,
@@ -57,6 +116,11 @@
   // The cap of the head down to the temples, then the fringe: locks pointing down across
   // the forehead, longest at the sides.
   const Point crown{kAxis, top_y + half};
+  // How far down the fringe's locks reach at column x.
+  const auto fringe = [=](double x) {
+    const double edge = std::abs(x - kAxis) / half;
+    return fringe_y + 14 * edge * edge;
+  };
   std::vector<Point> outline;
   for (int i = 0; i <= 24; ++i) {
     const double a = 3.14159265 * (1 + i / 24.0);
@@ -64,23 +128,28 @@
   }
   for (int i = 0; i <= 8; ++i) {
     const double x = kAxis + half - 2 - i * (2 * half - 4) / 8;
-    const double edge = std::abs(x - kAxis) / half;
-    outline.push_back(Point{x, fringe_y + 14 * edge * edge + (i % 2 ? -9 : 0)});
-  }
-  // The ring of light that shiny hair shows, and shade on the side away from the light.
+    outline.push_back(Point{x, fringe(x) + (i % 2 ? -9 : 0)});
+  }
+  // Shade gathering on the side away from the light, and the ring of light over it.
+  const HairLight light{kAxis - half, kAxis + half, base_tone + 0.1, base_tone - 0.3};
   p->FillOutlined(
       PolygonShape{outline},
       [=](int x, int y) {
-        const double r = Hypot(x + 0.5 - crown.x, (y + 0.5 - crown.y) * 1.1);
-        const double ring = std::abs(r - half * 0.72) < 3.5 && y < crown.y - 8 ? 1.3 : 0;
-        return Paint(ramp, base_tone + ring - (x > kAxis + half * 0.4 ? 0.25 : 0));
-      },
-      kOutline);
+        return Paint(ramp, light.Tone(x) + 1.3 * Gloss(x, y, crown, half * 0.72, 6));
+      },
+      kOutline);
+  // Strands from the crown to just above the notches between the fringe's locks.
+  for (double k : {-0.75, -0.25, 0.25, 0.75}) {
+    const double x = k * (half - 2);
+    PaintStrand(p, ramp, Point{kAxis + x * 0.3, top_y + 8}, Point{kAxis + x * 1.15, top_y + 18},
+                Point{kAxis + x, fringe(kAxis + x) - 12});
+  }
+  PaintHairShadow(p, outline);
 }
 
 // A lock falling in front of the shoulder from the temple, tapering to a point.
 void PaintFrontLock(Painting* p, double side, double top, double bottom, double width,
-                    FigureRamp ramp, double tone) {
+                    FigureRamp ramp, const HairLight& light) {
   const double x = kAxis + side * 39;
   std::vector<Point> lock =
       Curve(Point{x - width / 2, top}, Point{x + side * 10, (top + bottom) / 2},
@@ -88,7 +157,16 @@
   Append(&lock, Curve(Point{x + side * 4, bottom}, Point{x + side * 10 + width, (top + bottom) / 2},
                       Point{x + width / 2, top}, 12));
   p->FillOutlined(
-      PolygonShape{lock}, [=](int, int) { return Paint(ramp, tone); }, kOutline);
+      PolygonShape{lock},
+      [=](int column, int row) {
+        // Darker towards the tip.
+        return Paint(ramp, light.Tone(column) * (1 - 0.35 * (row - top) / (bottom - top)));
+      },
+      kOutline);
+  // One strand halfway between the lock's two edges, so that it stays off the cloth.
+  PaintStrand(p, ramp, Point{x, top}, Point{x + side * 10 + width / 2, (top + bottom) / 2},
+              Point{x + side * 4, bottom});
+  PaintHairShadow(p, lock);
 }
 
 // An indigo yukata with pale flowers, its collar crossed left over right, a red obi with a
@@ -135,8 +213,8 @@
   PaintFace(&p, 86, 140, 33, false);
   PaintFeatures(&p, 104, 16, expression, kNavy, true, -1.5, true);
   PaintBangs(&p, kNavy, 0.6, 34, 90, 42);
-  PaintFrontLock(&p, -1, 92, 236, 11, kNavy, 0.55);
-  PaintFrontLock(&p, 1, 92, 236, 11, kNavy, 0.4);
+  PaintFrontLock(&p, -1, 92, 236, 11, kNavy, kLongHairLight);
+  PaintFrontLock(&p, 1, 92, 236, 11, kNavy, kLongHairLight);
   // A small yellow hair ornament over the left temple.
   p.FillOutlined(
       EllipseShape{Point{kAxis + 30, 62}, 6, 6}, [](int, int) { return Paint(kYellow, 1.4); },
@@ -185,12 +263,26 @@
     const double x = kAxis + 42 - i * 10.5;
     hair.push_back(Point{x, 82.0 + (i % 2 ? 8 : -2) + (i == 2 ? 6 : 0)});
   }
+  const HairLight light{kAxis - 54, kAxis + 54, 1.2, 0.6};
   p.FillOutlined(
       PolygonShape{hair},
-      [](int x, int y) {
-        return Paint(kBrown, (x < kAxis && y < 48 ? 1.7 : 1.0) - (x > kAxis + 20 ? 0.4 : 0));
-      },
-      kOutline);
+      [=](int x, int y) {
+        return Paint(kBrown, light.Tone(x) + 0.7 * Gloss(x, y, crown, 34, 8));
+      },
+      kOutline);
+  // Strands running in from between the tufts, and up from the notches of the fringe.
+  for (int i = 3; i <= 17; i += 2) {
+    const double a = 3.1416 * (0.95 + 1.1 * i / 20.0);
+    const Point out{Cos(a), 0.95 * Sin(a)};
+    PaintStrand(&p, kBrown, Point{crown.x + 42 * out.x, crown.y + 42 * out.y},
+                Point{crown.x + 32 * out.x + 3, crown.y + 32 * out.y},
+                Point{crown.x + 20 * out.x, crown.y + 20 * out.y});
+  }
+  for (double side : {-1.0, 0.0, 1.0}) {
+    PaintStrand(&p, kBrown, Point{kAxis + side * 12, 58}, Point{kAxis + side * 20, 66},
+                Point{kAxis + side * 21, 77});
+  }
+  PaintHairShadow(&p, hair);
   return FinishFigure(std::move(p), kSoutaPicture);
 }
 
@@ -200,9 +292,14 @@
   std::vector<Point> tail =
       Curve(Point{kAxis + 30, 50}, Point{kAxis + 95, 70}, Point{kAxis + 62, 210}, 14);
   Append(&tail, Curve(Point{kAxis + 62, 210}, Point{kAxis + 70, 90}, Point{kAxis + 20, 66}, 14));
-  p.FillOutlined(
-      PolygonShape{tail}, [](int x, int) { return Paint(kBrown, x > kAxis + 60 ? 1.2 : 1.6); },
-      kOutline);
+  const HairLight light{kAxis + 20, kAxis + 73, 1.7, 1.0};
+  p.FillOutlined(
+      PolygonShape{tail}, [=](int x, int) { return Paint(kBrown, light.Tone(x)); }, kOutline);
+  // Two strands, a third and two thirds of the way from its outer edge to its inner one.
+  for (double k : {1 / 3.0, 2 / 3.0}) {
+    PaintStrand(&p, kBrown, Point{kAxis + 30 - 10 * k, 50 + 16 * k},
+                Point{kAxis + 95 - 25 * k, 70 + 20 * k}, Point{kAxis + 62, 210});
+  }
   // A yellow T-shirt with short sleeves over the shoulders.
   const PolygonShape body = Torso(146, 15, 190, 60);
   p.FillOutlined(
